Make the keystream XOR do less work around the actual BLAKE3 rounds. Today each 512-byte pass permutes the same message words again, although they depend only on the input. It then takes the result apart one 32-bit lane element at a time, writes it to a stack buffer, and XORs that buffer into the caller's data byte by byte. On large buffers this overhead recurs for every 512 bytes. Input-dependent work should happen once per call, and whole passes should go straight into the caller's buffer. The resulting bytes must stay identical for every buffer length.

The function exists because producing keyed BLAKE3 output one 64-byte block per call is too slow for deciphering module blocks, so what it does per pass matters. The compression rounds are already spread over eight lanes. What surrounds them is not as economical, and that is where I want to look.

The first cost is the message permutation. `compress_lanes` copies `in.message` into a local `m`, and at the end of each of the seven rounds it builds `permuted` and assigns it back to `m`. None of this depends on `counter`; it depends only on the input block, which is fixed for the whole call. So every pass derives the same seven word orders again, and the permutation after the seventh round produces words that no round reads.

The second cost is the way out of the vectors. For each lane, the present code picks sixteen 32-bit elements out of `words`, places them in `block`, and copies the 64 bytes to `out`. That makes 128 single-element reads per pass. The destination is the stack array `stream`, not the caller's buffer, so the caller's loop then visits up to 512 bytes again, XORing one byte at a time as the source is written. A compiler may vectorise that loop, but the extra trip through memory remains either way.

A concrete size shows the scale. A buffer of 1,048,576 bytes takes 2048 passes. Under the present lines, each pass permutes 7 times 16 words, which is 112 word moves, so the whole call makes 229,376 of them, not counting the assignment back to `m`. If the word orders are worked out once before the first pass, six permutations are enough, because round 0 reads the block as it stands. That is 96 word moves for the call, whatever the buffer length.

So `StreamInput` should carry the words of all seven rounds instead of the bare message. This fits the role the struct already has, namely what all output blocks share. The public function copies the padded block into the entry for round 0 and derives the other six from it. The round loop then walks over the entries, and the `TOLVARAN_G` lines can stay as they are if the loop variable keeps the name `m`. An alternative would be to write the permuted indices into the macro calls of seven unrolled rounds. That avoids the table, but it needs 56 macro lines with hand-written indices that are easy to get wrong, and I do not think the few saved loads justify it.

For the output, I want to XOR directly into the destination and move 64 bits at a time. Viewed as a vector of 64-bit elements, a word vector holds lanes 2k and 2k + 1 in element k, with the even lane in the low half on a little-endian target. Two neighbouring word vectors can therefore be combined with a mask, a shift and an OR, so that each 64-bit element holds two consecutive words of one block. The even lanes come from the low halves and the odd lanes from the high halves. That reduces 128 element reads to 64, and each one is XORed into eight bytes of the destination.

Suppose that in lane 0 the first two output words are 0x03020100 and 0x07060504. The present code stores them as two elements of `block`, and the copy yields the bytes 00 to 07 in order. Under the new code the two words join to 0x0706050403020100, whose little-endian bytes are again 00 to 07. They are XORed into the first eight bytes of the destination. The position is the same as well, since pair i of lane k belongs at offset 64 * k + 8 * i.

A full 8 by 8 transpose with shuffle builtins would go further and write whole vectors. I am not choosing it here because the available shuffle builtins differ between compilers and their versions, while this code so far relies only on vector types with ordinary operators and subscripts. Shifts, masks and a cast between vector types of the same size stay within that style. They also keep all vector values inside the one cloned function, so no vector crosses a call boundary.

If `compress_lanes` XORs 512 bytes at its destination, the public function can hand it the caller's buffer for every whole pass. The end of the buffer needs care, because a pass always touches 512 bytes. The remaining bytes are therefore copied into a zeroed local array of that size, processed there, and only that many bytes are copied back. Nothing beyond the end of the caller's span is read or written.

Take the 1000-byte buffer that the comment already uses. At present both passes fill `stream`, and the byte loop runs 512 times and then 488 times. With the new loop, the first pass works in place on bytes 0 to 511 with counter 0. The second runs on the local copy with counter 8, and 488 bytes go back. The counters and offsets are the same as before, so the result is the same. For exactly 512 bytes there is one in-place pass and no remainder, and an empty buffer reaches neither path, which also keeps a null pointer away from `memcpy`.

Two other properties have to hold. The caller's buffer may start at any address, so the 64-bit loads and stores go through `memcpy` instead of a cast pointer. The key and the input are also copied into locals before the first byte of the buffer changes, so a caller whose input overlaps the buffer gets what it gets today. The section codec passes its key, input and buffer exactly as before, since the signature does not change.

Several comments have to follow the code. The file header says that a pass produces stream bytes, and the line above `compress_lanes` says that blocks are written to `out`; both need to say that the stream is XORed in. The remark about permuting into a second array loses its subject, because each round now has its own entry and the source is never overwritten.

Tests should pin the bytes, not the speed. The best reference is the library's own output: `Blake3Hasher::keyed`, updated with the same input, with `finalize_xof` from position 0, XORed into a copy of the data. Lengths of 0, 1, 63, 64, 65, 511, 512, 513, 1000 and 1024 cover both paths and the boundary between them. A start address that is off by one checks the unaligned accesses, and guard bytes after the span check that the tail leaves its neighbours alone. Non-uniform data matters too, because data bytes read from the wrong offset must not pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * XORs a buffer with the extendable output of a keyed BLAKE3 hash. Key and input are packed once
- * into a StreamInput; compress_lanes then turns that and a block counter into 512 bytes of stream
- * per pass. Since the stream depends only on key and input, a second call with the same two
+ * into a StreamInput; from that and a block counter, compress_lanes then XORs 512 bytes of stream
+ * into the data per pass. Since the stream depends only on key and input, a second call with the same two
  * restores the buffer.
  */
 #include "base/crypto/blake3_keystream.h"
@@ -20,8 +20,15 @@
 constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kRoot = 8, kKeyedHash = 16;
 constexpr std::uint32_t kRootFlags = kChunkStart | kChunkEnd | kRoot | kKeyedHash;
 
+constexpr std::size_t kRounds = 7;
 constexpr std::size_t kLanes = 8;  // output blocks per pass
+constexpr std::size_t kPassBytes = 64 * kLanes;
 using Lanes = std::uint32_t __attribute__((vector_size(4 * kLanes)));
+// The same vector seen as 64-bit elements: element k covers lane 2k (low half) and lane 2k + 1
+// (high half).
+using LanePairs = std::uint64_t __attribute__((vector_size(4 * kLanes)));
+
+using MessageWords = std::array<std::uint32_t, 16>;
 
 // Macros rather than helper functions: every line must be compiled for the clone's own
 // instruction set, and vector values must not cross a call boundary.
@@ -44,11 +51,20 @@
 // input with zeros appended give different streams although their message words are equal.
 struct StreamInput {
   std::array<std::uint32_t, 8> key_words;
-  std::array<std::uint32_t, 16> message;
+  std::array<MessageWords, kRounds> schedule;  // the message words in the order each round reads them
   std::uint32_t block_length;
 };
 
-// Output blocks counter .. counter + 7, written as 8 x 64 bytes to `out`.
+// Derives the later rounds from round 0, which holds the input block as it stands. The words do not
+// depend on the block counter, so once per call is enough.
+void expand_schedule(std::array<MessageWords, kRounds>& schedule) {
+  for (std::size_t round = 1; round < kRounds; ++round) {
+    const MessageWords& previous = schedule[round - 1];
+    for (std::size_t i = 0; i < 16; ++i) schedule[round][i] = previous[kMessagePermutation[i]];
+  }
+}
+
+// XORs output blocks counter .. counter + 7 into the 8 x 64 bytes at `out`, which needs no alignment.
 __attribute__((target_clones("avx2", "default"))) void compress_lanes(const StreamInput& in, std::uint64_t counter,
                                                                          std::uint8_t* out) {
   Lanes v[16];
@@ -66,11 +82,8 @@
   v[14] = Lanes{} + in.block_length;
   v[15] = Lanes{} + kRootFlags;
 
-  std::array<std::uint32_t, 16> m = in.message;
-  // Four column mixes, then four diagonal ones; within each group no two share a word of `v`. The
-  // message is permuted into a second array because in place m[0] = m[2] and the like would
-  // overwrite words still to be read.
-  for (int round = 0; round < 7; ++round) {
+  // Four column mixes, then four diagonal ones; within each group no two share a word of `v`.
+  for (const MessageWords& m : in.schedule) {
     TOLVARAN_G(0, 4, 8, 12, m[0], m[1]);
     TOLVARAN_G(1, 5, 9, 13, m[2], m[3]);
     TOLVARAN_G(2, 6, 10, 14, m[4], m[5]);
@@ -79,9 +92,6 @@
     TOLVARAN_G(1, 6, 11, 12, m[10], m[11]);
     TOLVARAN_G(2, 7, 8, 13, m[12], m[13]);
     TOLVARAN_G(3, 4, 9, 14, m[14], m[15]);
-    std::array<std::uint32_t, 16> permuted;
-    for (int i = 0; i < 16; ++i) permuted[i] = m[kMessagePermutation[i]];
-    m = permuted;
   }
 
   Lanes words[16];
@@ -89,12 +99,24 @@
     words[i] = v[i] ^ v[i + 8];
     words[i + 8] = v[i + 8] ^ in.key_words[i];
   }
-  // Turns the lanes back into blocks: lane k of the sixteen vectors becomes the 64 bytes at out +
-  // 64 * k.
+  // Joins words 2i and 2i + 1 of each block to one 64-bit element, the earlier word in the low half
+  // (little-endian target). pairs[0] gets the even lanes and pairs[1] the odd ones.
+  LanePairs pairs[2][8];
+  for (int i = 0; i < 8; ++i) {
+    const LanePairs first = reinterpret_cast<LanePairs>(words[2 * i]);
+    const LanePairs second = reinterpret_cast<LanePairs>(words[2 * i + 1]);
+    pairs[0][i] = (first & 0x00000000FFFFFFFF) | (second << 32);
+    pairs[1][i] = (first >> 32) | (second & 0xFFFFFFFF00000000);
+  }
+  // Turns the lanes back into blocks: lane k is XORed into the 64 bytes at out + 64 * k.
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    std::uint32_t block[16];
-    for (int i = 0; i < 16; ++i) block[i] = words[i][lane];
-    std::memcpy(out + 64 * lane, block, 64);  // little-endian target
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::uint8_t* at = out + 64 * lane + 8 * i;
+      std::uint64_t data;
+      std::memcpy(&data, at, sizeof data);
+      data ^= pairs[lane % 2][i][lane / 2];
+      std::memcpy(at, &data, sizeof data);
+    }
   }
 }
 
@@ -112,18 +134,24 @@
   std::array<std::uint8_t, 64> block{};
   const std::size_t length = std::min<std::size_t>(input.size(), block.size());
   if (length > 0) std::memcpy(block.data(), input.data(), length);
-  std::memcpy(in.message.data(), block.data(), block.size());
+  std::memcpy(in.schedule[0].data(), block.data(), block.size());
+  expand_schedule(in.schedule);
   in.block_length = static_cast<std::uint32_t>(length);
 
-  alignas(64) std::uint8_t stream[64 * kLanes];
+  // For 1000 bytes, the first pass covers 512 in place from counter 0 and the last one the other
+  // 488 from counter 8.
   std::uint64_t counter = 0;
-  // For 1000 bytes, the first pass covers 512 from counter 0 and the second the other 488 from
-  // counter 8; the rest of its stream is dropped.
-  for (std::size_t done = 0; done < buffer.size(); done += sizeof stream, counter += kLanes) {
-    compress_lanes(in, counter, stream);
-    const std::size_t n = std::min(sizeof stream, buffer.size() - done);
-    std::uint8_t* out = buffer.data() + done;
-    for (std::size_t i = 0; i < n; ++i) out[i] ^= stream[i];
+  std::size_t done = 0;
+  for (; buffer.size() - done >= kPassBytes; done += kPassBytes, counter += kLanes) {
+    compress_lanes(in, counter, buffer.data() + done);
+  }
+  // A pass always touches 512 bytes, so a shorter rest goes through a local copy.
+  const std::size_t rest = buffer.size() - done;
+  if (rest > 0) {
+    alignas(64) std::uint8_t last[kPassBytes] = {};
+    std::memcpy(last, buffer.data() + done, rest);
+    compress_lanes(in, counter, last);
+    std::memcpy(buffer.data() + done, last, rest);
   }
 }
 
